The AVX2 16-bit row kernel picks a single bucket index search for the whole pixel, set by the channel whose output curve needs the most comparisons. If one curve puts several entries in a bucket, the other two channels make the same number of comparisons, even when their own curves settle in one read. Output spaces with three different curves therefore pay for their worst channel three times. Each channel should do only the index work its own curve needs. Converted codes must stay identical, and the kernel must accept and refuse the same sets of curves as today.

The kernel finds an output code in two stages. It first finds the 8-bit code of the value through a bucket index over the bit pattern, and then it refines that code inside the curve segment. Only the first stage depends on how crowded the buckets are, and this is where the present code does unnecessary work.

The cause is how the search is chosen. `avx2Row16Kernel` walks over the three guided searches, keeps the largest `index.probes` in `most`, and passes it through the switch to `pick`. From there `Probes` is a template argument of `avx2Kernel`, `convertFour` and `search`, and all three calls in `convertFour` use the same `search<Probes>`. No channel can get a cheaper search than the worst one.

The difference is large because the two index forms are not alike. With `Probes` equal to 0, which the switch selects when `most` is 1, `search` makes one gather from `packed` and one integer comparison on the low bits. With any other value it gathers from `base` and then gathers from `curve` once per comparison, and each of those gathers needs the `k` produced by the one before it. A channel whose buckets hold at most one entry has a packed index that it could use, but it loses that path as soon as another channel needs two comparisons.

Take probe counts of 1, 1 and 3 for red, green and blue. Today `most` is 3, so each channel makes one gather from `base` and three from `curve`, which is twelve index gathers per four pixels. With a choice per channel, red and green make one gather each and blue makes four, which is six in total. With counts 1, 1 and 1 both arrangements make three gathers, so the common case of equal, well-spread curves gains nothing in this stage and loses no reads.

The results must not depend on which form a channel uses. Suppose a value falls in a bucket, not bucket 0, whose base is 7, and entry 7 lies in that bucket above the value. The packed form takes 7 from the top byte and adds the all-ones comparison result, which gives 6. The comparing form starts at 7, finds no entry at or below the value, and subtracts 1 at the end, which also gives 6. If entry 7 is not above the value but entry 8 is, the packed form gives 7, and the comparing form steps to 8, stops there and gives 7 after the subtraction. A channel that moves from one form to the other keeps its code.

The obvious way to specialise would be to give the kernel three probe counts as template arguments. With four index forms per channel and the push flag, that is 128 row kernels in place of the present eight. Most of them would never run, and all of them would differ only in the index stage and the push factor. I do not want that much code for a choice that is fixed for the whole row.

Instead I store the choice in `Channel`, which is already built once per channel when a row starts. A small enumeration, `IndexRead`, names the four forms, and `indexReadOf` derives the form from the channel's own probe count. `entryNotAbove` then switches on it for each group of four values. The branch goes the same way for a given channel through the whole row, so I expect it to be predicted well and to cost little next to the gathers. That is an expectation rather than a measurement, and it is worth timing on equal curves too.

Moving the choice there also simplifies the templates. The push factor is the only remaining template parameter of `convertFour` and `avx2Kernel`, so there are two row kernels instead of eight, and `pick` has no purpose any more. The number of comparisons stays a template argument of `entryByComparing`, so the comparison loop still has a constant length in each of its three variants.

I split the index stage out of `search` into `bucketsOf`, `entryByPacked` and `entryByComparing`. Both forms need the same bucket computation, including the clamp that sends negative keys to bucket 0, so it should exist once. The arithmetic inside each form stays as it is. `search` receives `k` in the same 64-bit lanes and continues with the same clamp, so values outside the curve follow the same route as before.

The packed form still has to treat bucket 0 specially. That bucket also takes every value below its keys, so the low bits alone do not decide there, and the comparison with `c.first` as doubles replaces them. This matters more now, because channels that used to go through the comparing form beside a crowded neighbour will reach this code. The special case therefore moves over whole, with a comment that gives the reason.

A probe count of 0 needs some care. The packed table is documented for a count of exactly 1, so I do not want to assume it exists for 0. `indexReadOf` gives the packed form only to a count of 1 and sends anything else up to 2 to two comparisons. Extra comparisons are harmless, because the curve is followed by infinities and a finite value never steps past them. The present kernel already relies on this whenever a channel makes more comparisons than it needs.

The conditions for accepting a set of curves must not move, because the converter takes the kernel that `avx2Row16Kernel` returns and a null result means another one has to be used. The switch returns a kernel for a `most` of 1 to 4 and null otherwise. I keep `most` for exactly that test: below 1 or above 4 gives null. The checks inside the loop on usability, shift and key range stay as they are. No channel with more than four comparisons can therefore reach `Channel`, where it would wrongly be given four.

A test should convert rows with the AVX2 kernel and with the scalar one, and require equal samples. The output space should have one curve that needs several comparisons beside two that need one, with the crowded curve placed in red, green and blue in turn, so that a mix-up between channels shows. It should first check the probe counts themselves, since otherwise the curves could all turn out alike and the test would prove nothing.

The same test should include values below the first entry, at and just under entries, and above the last entry, because these reach bucket 0 and the clamps in both forms. It should run with and without a push factor, as those are the two kernels that remain. Row lengths that are not a multiple of four are worth including as well, although the row loop itself does not change.

@@ -6,7 +6,9 @@
 // tables, the two matrix rows with separate multiplications and additions
 // (no FMA: the project forbids contraction), the push factor, the 8-bit code
 // through the bucket index, and T evaluated at the three steps around the
-// estimate. A lane the check leaves unsettled takes the scalar search.
+// estimate. Each channel reads the bucket index the way its own curve allows,
+// so a curve with crowded buckets costs only its own channel. A lane the check
+// leaves unsettled takes the scalar search.
 // Chosen at run time, only where the processor has AVX2.
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,18 @@
 using Tables = Converter16::Tables;
 using GuidedSearch = Converter16::GuidedSearch;
 
+// How a channel finds the 8-bit code of a value in its bucket index: with one
+// read of the packed index, or by comparing with that many curve entries.
+enum class IndexRead { Packed, TwoEntries, ThreeEntries, FourEntries };
+
+// The cheapest way that settles a curve of `probes` comparisons (at most 4;
+// avx2Row16Kernel refuses more). The packed index exists only for exactly one.
+inline IndexRead indexReadOf(int probes) {
+  if (probes == 1) return IndexRead::Packed;
+  if (probes <= 2) return IndexRead::TwoEntries;
+  return probes == 3 ? IndexRead::ThreeEntries : IndexRead::FourEntries;
+}
+
 struct Channel {
   __m256d low, high, first;
   __m128i keyLow, lastBucket;
@@ -46,6 +60,7 @@
   const double* curve;
   const long long* packed;
   const double* segments;  // start, rise, scale, pad per segment
+  IndexRead read;          // the same for the whole row
 
   explicit Channel(const GuidedSearch& s)
       : low(_mm256_set1_pd(s.low)),
@@ -58,7 +73,8 @@
         base(reinterpret_cast<const int*>(s.segmentOf.base.data())),
         curve(s.segmentOf.curve.data()),
         packed(reinterpret_cast<const long long*>(s.segmentOf.packed.data())),
-        segments(&s.segments[0].start) {}
+        segments(&s.segments[0].start),
+        read(indexReadOf(s.segmentOf.probes)) {}
 };
 
 // The high halves of four doubles' bit patterns, as four 32-bit lanes.
@@ -73,32 +89,59 @@
   return _mm256_cmp_pd(_mm256_add_pd(start, _mm256_mul_pd(fraction, rise)), v, _CMP_LE_OQ);
 }
 
-// Codes of four values, one per 64-bit lane; `missed` has a bit for each lane
-// whose estimate was too far off to settle. Probes 0 takes the one-read index.
-template <int Probes>
-inline __m256i search(const Channel& c, __m256d v, int& missed) {
+// The buckets of four values in the channel's index.
+inline __m128i bucketsOf(const Channel& c, __m256d v) {
   // The shift drops at least 32 bits, so the high half is enough; a negative
   // value keeps a negative key: bucket 0.
-  __m128i bucket = _mm_sub_epi32(_mm_sra_epi32(highHalves(v), c.shift), c.keyLow);
-  bucket = _mm_min_epi32(_mm_max_epi32(bucket, _mm_setzero_si128()), c.lastBucket);
-  __m256i k;
-  if constexpr (Probes == 0) {
-    const __m256i entry = _mm256_i32gather_epi64(c.packed, bucket, 8);
-    const __m256i lowBits = _mm256_set1_epi64x((std::int64_t{1} << 56) - 1);
-    const __m256i belowInBucket =
-        _mm256_cmpgt_epi64(_mm256_and_si256(entry, lowBits), _mm256_and_si256(_mm256_castpd_si256(v), c.valueBits));
-    const __m256i belowFirst = _mm256_castpd_si256(_mm256_cmp_pd(v, c.first, _CMP_LT_OQ));
-    const __m256i inFirst = _mm256_cvtepi32_epi64(_mm_cmpeq_epi32(bucket, _mm_setzero_si128()));
-    k = _mm256_add_epi64(_mm256_srli_epi64(entry, 56), _mm256_blendv_epi8(belowInBucket, belowFirst, inFirst));
-  } else {
-    const __m128i base = _mm_and_si128(_mm_i32gather_epi32(c.base, bucket, 1), _mm_set1_epi32(0xFF));
-    k = _mm256_cvtepi32_epi64(base);
-    for (int i = 0; i < Probes; ++i) {
-      const __m256d entry = _mm256_i64gather_pd(c.curve, k, 8);
-      k = _mm256_sub_epi64(k, _mm256_castpd_si256(_mm256_cmp_pd(entry, v, _CMP_LE_OQ)));  // true = -1
-    }
-    k = _mm256_sub_epi64(k, _mm256_set1_epi64x(1));
-  }
+  const __m128i bucket = _mm_sub_epi32(_mm_sra_epi32(highHalves(v), c.shift), c.keyLow);
+  return _mm_min_epi32(_mm_max_epi32(bucket, _mm_setzero_si128()), c.lastBucket);
+}
+
+// The largest entry not above each value, through the packed index: one read
+// gives the bucket's base and the low bits of the only entry to compare with.
+inline __m256i entryByPacked(const Channel& c, __m256d v, __m128i bucket) {
+  const __m256i entry = _mm256_i32gather_epi64(c.packed, bucket, 8);
+  const __m256i lowBits = _mm256_set1_epi64x((std::int64_t{1} << 56) - 1);
+  const __m256i belowInBucket =
+      _mm256_cmpgt_epi64(_mm256_and_si256(entry, lowBits), _mm256_and_si256(_mm256_castpd_si256(v), c.valueBits));
+  // Bucket 0 also takes every value below its keys, where the low bits say
+  // nothing: there the first entry is compared as a double.
+  const __m256i belowFirst = _mm256_castpd_si256(_mm256_cmp_pd(v, c.first, _CMP_LT_OQ));
+  const __m256i inFirst = _mm256_cvtepi32_epi64(_mm_cmpeq_epi32(bucket, _mm_setzero_si128()));
+  const __m256i below = _mm256_blendv_epi8(belowInBucket, belowFirst, inFirst);  // true = -1
+  return _mm256_add_epi64(_mm256_srli_epi64(entry, 56), below);
+}
+
+// The same entry, by stepping up from the bucket's base: one more read of the
+// curve for each comparison.
+template <int Probes>
+inline __m256i entryByComparing(const Channel& c, __m256d v, __m128i bucket) {
+  const __m128i base = _mm_and_si128(_mm_i32gather_epi32(c.base, bucket, 1), _mm_set1_epi32(0xFF));
+  __m256i k = _mm256_cvtepi32_epi64(base);
+  for (int i = 0; i < Probes; ++i) {
+    const __m256d entry = _mm256_i64gather_pd(c.curve, k, 8);
+    k = _mm256_sub_epi64(k, _mm256_castpd_si256(_mm256_cmp_pd(entry, v, _CMP_LE_OQ)));  // true = -1
+  }
+  return _mm256_sub_epi64(k, _mm256_set1_epi64x(1));
+}
+
+// The largest entry not above each value, one per 64-bit lane, the way the
+// channel's own curve allows. The branch goes the same way all row long.
+inline __m256i entryNotAbove(const Channel& c, __m256d v) {
+  const __m128i bucket = bucketsOf(c, v);
+  switch (c.read) {
+    case IndexRead::Packed: return entryByPacked(c, v, bucket);
+    case IndexRead::TwoEntries: return entryByComparing<2>(c, v, bucket);
+    case IndexRead::ThreeEntries: return entryByComparing<3>(c, v, bucket);
+    case IndexRead::FourEntries: break;
+  }
+  return entryByComparing<4>(c, v, bucket);
+}
+
+// Codes of four values, one per 64-bit lane; `missed` has a bit for each lane
+// whose estimate was too far off to settle.
+inline __m256i search(const Channel& c, __m256d v, int& missed) {
+  __m256i k = entryNotAbove(c, v);
   // Lanes outside [low, high) are settled below; keep their reads inside.
   // k lies in -1..263: 32-bit clamps on both halves clamp the 64-bit lane.
   k = _mm256_min_epi32(_mm256_max_epi32(k, _mm256_setzero_si256()), _mm256_set1_epi64x(254));
@@ -135,7 +178,7 @@
 }
 
 // Converts exactly four pixels (12 samples); src and dst may be the same.
-template <int Probes, bool Push>
+template <bool Push>
 inline void convertFour(const Tables& t, const Channel (&ch)[3], const __m256d (&a)[9], const __m256d (&d)[9],
                         __m256d push, const std::uint16_t* src, std::uint16_t* dst) {
   const __m128i red = _mm_setr_epi32(src[0], src[3], src[6], src[9]);
@@ -158,8 +201,7 @@
   }
 
   int missed[3];
-  const __m256i codes[3] = {search<Probes>(ch[0], r, missed[0]), search<Probes>(ch[1], g, missed[1]),
-                            search<Probes>(ch[2], b, missed[2])};
+  const __m256i codes[3] = {search(ch[0], r, missed[0]), search(ch[1], g, missed[1]), search(ch[2], b, missed[2])};
   alignas(32) long long out[3][4];
   for (int c = 0; c < 3; ++c) _mm256_store_si256(reinterpret_cast<__m256i*>(out[c]), codes[c]);
   if ((missed[0] | missed[1] | missed[2]) != 0) {
@@ -175,7 +217,7 @@
     for (int c = 0; c < 3; ++c) dst[3 * lane + c] = static_cast<std::uint16_t>(out[c][lane]);
 }
 
-template <int Probes, bool Push>
+template <bool Push>
 void avx2Kernel(const Tables& t, const std::uint16_t* src, std::uint16_t* dst, std::size_t n) {
   const Channel ch[3] = {Channel(t.guided[0]), Channel(t.guided[1]), Channel(t.guided[2])};
   __m256d a[9], d[9];
@@ -185,13 +227,8 @@
   }
   const __m256d push = _mm256_set1_pd(t.push);
   forEachPixelGroup<4>(src, dst, n, [&](const std::uint16_t* from, std::uint16_t* to) {
-    convertFour<Probes, Push>(t, ch, a, d, push, from, to);
+    convertFour<Push>(t, ch, a, d, push, from, to);
   });
-}
-
-template <int Probes>
-Row16Kernel pick(bool push) {
-  return push ? avx2Kernel<Probes, true> : avx2Kernel<Probes, false>;
 }
 
 }  // namespace
@@ -215,14 +252,10 @@
       return nullptr;
     most = index.probes > most ? index.probes : most;
   }
-  const bool push = t.push > 0.0;
-  switch (most) {
-    case 1: return pick<0>(push);  // the one-read index
-    case 2: return pick<2>(push);
-    case 3: return pick<3>(push);
-    case 4: return pick<4>(push);
-    default: return nullptr;
-  }
+  // The worst channel only decides whether the kernel suits the curves; how
+  // each channel reads its index is settled by its own count (indexReadOf).
+  if (most < 1 || most > 4) return nullptr;
+  return t.push > 0.0 ? avx2Kernel<true> : avx2Kernel<false>;
 }
 
 #else
